The start-up benchmark reports how the updater compares with /bin/true, but the comparison is fragile. Each program runs in its own block of starts and the figures are plain means, so one stalled start or a short busy spell can move the ratio past the goal. Whether the goal holds is also left for the reader to work out from a comment in the source. Please make the reported times and ratio robust against such noise, show how slow the slower starts are, and have the report state the goal and whether it was met. A missed goal should not fail the run.

Starts takes one time around kRuns starts of a single program and returns the sum. Compare calls it for /bin/true and then for the updater in each iteration, adds up the sums and divides by the number of starts. So updater_ms and true_ms are means, and ratio is one total divided by the other. Nothing about an individual start survives, because the clock is read only before and after the whole loop.

That has two consequences. The first is that a mean carries every outlier in full. The second is that the two programs are measured in different stretches of time: 200 starts of /bin/true, then 200 starts of the updater. If the machine is busy during one of those blocks, only one side of the ratio pays for it.

Some numbers show the first effect. Suppose /bin/true takes 1 ms per start and the updater 1.5 ms, over three iterations, so 600 starts each. One updater start stalls for 600 ms. Today the updater's total is 599 times 1.5 plus 600, which is 1498.5 ms, against 600 ms for /bin/true. The ratio comes out at about 2.5, which misses the goal of 2 for -h, although 599 of 600 starts were well inside it. With medians, the updater's figure is 1.5 ms, the ratio is 1.5, and the goal is met.

The second effect needs no single bad start. If the machine runs at half speed for exactly one of the three updater blocks, the updater's total is 400 times 1.5 plus 200 times 3, or 1200 ms, and today's ratio is 2.0 instead of 1.5. If the two programs take turns, a spell like that falls on both of them. It also slows only a minority of each program's starts, so both medians stay where they were.

I therefore want one timed start as the basic unit. Starts becomes Start, without the loop, and returns the seconds for one spawn and wait. The argv vector and the file actions are then prepared for every start, but that happens before t0 is taken, so it stays outside the measured time. The failure behaviour remains: a spawn that fails, a wait that fails or a non-zero exit status still prints the program and exits with 1.

Compare then alternates /bin/true and the updater kRuns times per iteration and collects the samples in two vectors that span all iterations. The number of starts is the same as before. Alternation does mean that each program always follows the other, so /bin/true probably finds the caches a little colder than in a block of its own. I accept that, because it applies to both sides and is closer to a boot, where programs do not start 200 times in a row.

I considered taking the minimum instead of the median. It is even steadier, but it describes the luckiest start, and the goal is about what a start normally costs. I also considered the median of the ratios of neighbouring pairs. That figure could not be checked against the two reported times, whereas the ratio of the medians is simply updater_ms divided by true_ms.

A median alone can hide a slow tail, so I also report the 95th percentile of each program as updater_p95_ms and true_p95_ms. Quantile picks the sample at index q times (size minus 1), rounded down. For 600 samples that is index 299 for the median and 569 for the 95th percentile. The single stall from the example therefore does not move the percentile, but 31 slow starts would. The samples vector cannot be empty there, since both benchmarks are registered with a fixed three iterations and a failed start ends the process.

The goals are currently only comments, at the top of the file and beside the Compare calls. I pass them as an argument instead, so the number that is documented is the number that is compared. The report gets a goal counter and a label, either "goal met" or "goal missed". The comparison is ratio at most goal, so a ratio of exactly 2 still meets the goal for -h, as the comment says today.

SkipWithError is already used for a configuration upgrade that fails, and it would be the obvious way to signal a missed goal. I do not use it for that, because it marks the benchmark as an error and the counters, which are what someone needs at that moment, would probably not be printed. A slow or loaded machine would also turn a measurement into a failure. A label gives the verdict without either effect.

The names updater_ms, true_ms and ratio stay, but their meaning changes from mean to median, so figures recorded earlier are not directly comparable. The benchmark names stay too, since the registrations keep UseRealTime, and the benchmark's own time still covers both programs. A check of this change should pin down that one very slow sample among many leaves ratio unchanged, that a ratio equal to the goal is labelled as met, and that a missed goal still ends in a normal report. The comment at the top should also say that the goals are judged on medians.

@@ -2,8 +2,11 @@
 // boot: -h and the configuration upgrade with nothing to do, each beside
 // /bin/true started the same way in the same run (what any program costs to
 // start here). The updater is the build's own (KIVO_BUILD_DIR); the goals are
-// -h within 2x and -c within 3x of /bin/true. The device is one that has
+// -h within 2x and -c within 3x of /bin/true, median against median over all
+// starts, with the two programs started by turns. The report says whether the
+// goal is met; a miss does not fail the run. The device is one that has
 // booted before: what the rows of every build set is in place already.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +22,13 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;  // starts of each program in one iteration
 const std::string kUpdater = "/.devsim/build/updater";
 // A device already at the newest build: the configuration walk finds no row.
 constexpr const char* kNewest = "/tmp/VERSION.newest";
 
-// Seconds for kRuns starts of argv, each waited for; exits on a failed start.
-double Starts(const std::vector<std::string>& args)
+// Seconds for one start of argv, waited for; exits on a failed start.
+double Start(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -36,14 +39,12 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        pid_t pid;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "failed: %s\n", argv[0]);
-            std::exit(1);
-        }
+    pid_t pid;
+    int status = 0;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "failed: %s\n", argv[0]);
+        std::exit(1);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
@@ -63,23 +64,44 @@
     }
 }
 
-void Compare(benchmark::State& state, const std::vector<std::string>& road)
+// The sample at share q (0 to 1) of the samples in ascending order.
+double Quantile(std::vector<double> samples, double q)
+{
+    const auto at = samples.begin() + static_cast<long>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Reports a program's median and 95th percentile; returns the median in seconds.
+double Report(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    const double median = Quantile(samples, 0.5);
+    state.counters[name + "_ms"] = median * 1e3;
+    state.counters[name + "_p95_ms"] = Quantile(samples, 0.95) * 1e3;
+    return median;
+}
+
+// Starts /bin/true and the road by turns, so that a slow spell of the machine
+// falls on both, and holds the ratio of the medians against the goal.
+void Compare(benchmark::State& state, const std::vector<std::string>& road, double goal)
 {
     std::ofstream(kNewest) << "majorversion=\"9\"\nminorversion=\"9\"\nbuildnumber=\"99999\"\n";
-    double ours = 0, peer = 0;
+    std::vector<double> ours, peer;
     for (auto _ : state) {
-        peer += Starts({"/bin/true"});
-        ours += Starts(road);
+        for (int i = 0; i < kRuns; ++i) {
+            peer.push_back(Start({"/bin/true"}));
+            ours.push_back(Start(road));
+        }
     }
-    const double n = static_cast<double>(state.iterations()) * kRuns;
-    state.counters["updater_ms"] = ours / n * 1e3;
-    state.counters["true_ms"] = peer / n * 1e3;
-    state.counters["ratio"] = ours / peer;
+    const double ratio = Report(state, "updater", ours) / Report(state, "true", peer);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
 }
 
 void BM_UpdaterHelp(benchmark::State& state)
 {
-    Compare(state, {kUpdater, "-h"});  // goal: ratio at most 2
+    Compare(state, {kUpdater, "-h"}, /*goal=*/2.0);
 }
 BENCHMARK(BM_UpdaterHelp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +114,7 @@
         state.SkipWithError("the configuration upgrade fails on the device");
         return;
     }
-    Compare(state, {kUpdater, "-c", "all", "-p", kNewest});  // goal: ratio at most 3
+    Compare(state, {kUpdater, "-c", "all", "-p", kNewest}, /*goal=*/3.0);
 }
 BENCHMARK(BM_UpdaterConfigNothingToDo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
